Long books are read quickly through two shortcuts: searching many lines at once, and telling the matcher that text is already valid UTF-8. The heading tests hardly hold these shortcuts to the answers of plain line-by-line matching. The valid UTF-8 route is untested, no search starts anywhere but at offset 0, and a search that wrongly stops at the start of the refused line still passes. Please tighten this, and also cover patterns that cannot be searched across lines, so that speed work on these paths cannot silently change which headings are found. Program behaviour stays as it is.

The hot path here is the scan of a whole book for headings, and the tests can serve it by making its shortcuts safe to work on. The header offers two of them. `FindAcrossLines` runs one search over many lines, and `LineText::ValidUtf8` lets a caller say that a line is known to be UTF-8, so that PCRE2 need not check it again. Both exist for speed, and both are only worth having if they give the same answers as the plain route.

The present checks leave most of that open. The table loop for the built-in rules calls `pattern.Match(c.line)`, and `Match` goes through `MatchLine` with its default of `LineText::Unchecked`. The custom pattern loop and the limit test use the default as well. If the `ValidUtf8` route lost a heading or failed to report a limit, these checks would not notice.

The bound on the offset from `FindAcrossLines` is also weaker than it looks. The lower limit is `before.size()` less the refused line's text and less the line end, which is exactly where the refused line begins. Since the check is `EXPECT_GE`, a match at that very position passes. The patterns in question mostly begin with `^`, so the start of the refused line is the most likely place for a wrong match.

The example in the comment shows it. With CR LF and the first case, `before` has 26 bytes and the refused line starts at 11. A search that wrongly took that line would return 11, and the present check accepts anything from 11 to 26. If the limit is the end of the refused line's text, it becomes 26 - 2 = 24, so 11 fails while the correct answer, 26, still passes.

I could demand exactly `before.size()` there, but the comment above the upper bound deliberately allows `\s*` to begin the match a little sooner. Keeping the width of one line end respects that and still rules out every byte of the refused text. The arithmetic in the comment has to change along with the bound, because it spells out the old limit.

The next gap is the `from` argument. The loop only ever passes 0, yet a caller that wants more than the first heading has to continue from further on. I therefore search again from the start of the heading's line, which must give that same offset because the header promises a place at or after `from`. I also search from the start of the last line, which is the refused text again, and there the answer must be nothing, without a limit being reached.

Two isolated positions do not show that a whole walk through a text agrees with single lines, so a separate test does that. It joins six short lines, records the offset of each line that `Match` accepts, and then walks the same text with repeated searches, continuing after the line of each place found. With LF the expected offsets are 0, 31 and 57, and with CR LF they are 0, 34 and 62, because every line end takes one byte more. The empty line, the line indented with U+3000 and the line that merely mentions a chapter must all be passed over.

The walk needs some care of its own. I assert that the expected list has three entries, so that two empty lists cannot agree by accident. I also assert that each place found is not before `from`; otherwise a faulty search could keep the loop going for ever. The last line has no line end, as the header describes the input, so failing to find one is the normal way out of the loop.

For the `ValidUtf8` route, the built-in table is the best material, since its rows already cover accepted and refused lines. Comparing the kind and number with those of the unchecked match keeps the two routes tied together without repeating the expectations. One exception is needed: a line holding the byte FF is not UTF-8, and calling it valid would break the promise that the argument makes. I skip any such line by looking for that byte, so the check rests only on what a caller may rightly pass.

The limit test gets the same treatment. The thirty letters make the limited pattern give up on the unchecked route, and the nested repeats are just as costly when the UTF-8 check is skipped. So the result must again be no heading together with `limitReached`. Without this, a faster route could pass off an unanswered line as a plain no, which is the very confusion that test is there to prevent.

The other side of the search is knowing when it may not be used. The header says that a pattern with `\A`, `\z`, `\K`, lookaround, possessive parts or option settings is not searched across lines. I give one pattern for each of these and expect `SearchesAcrossLines()` to be false, while `Match` still accepts a suitable line. That matters for speed work, because widening the set of searchable patterns is a tempting optimisation and could change answers for exactly these forms.

I decide against measuring time in these tests, since a threshold would depend on the machine and on how PCRE2 is built. Fixed answers are what the tests can hold reliably. The only new dependency is `<vector>` for the two lists of offsets, and everything else uses calls that the header already declares. Each new expectation follows from the header's description or from a result that the tests already establish on the plain route, so I expect them to pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ChapterHeadings.h"
 #include "PieceName.h"
@@ -185,6 +186,16 @@
     for (const HeadingCase& c : kHeadings) {
         const std::optional<HeadingMatch> match = pattern.Match(c.line);
         EXPECT_EQ(match.has_value(), c.kind.has_value()) << c.line;
+        // ValidUtf8 spares PCRE2 its check of the text and must not change the answer. A line
+        // with the byte FF is not UTF-8 and may not be handed over as such.
+        if (c.line.find('\xFF') == std::string::npos) {
+            const LineMatch trusted = pattern.MatchLine(c.line, LineText::ValidUtf8);
+            EXPECT_EQ(trusted.heading.has_value(), match.has_value()) << c.line;
+            if (trusted.heading && match) {
+                EXPECT_EQ(trusted.heading->kind, match->kind) << c.line;
+                EXPECT_EQ(trusted.heading->number, match->number) << c.line;
+            }
+        }
         // A mismatch is already reported above, and without both values there is nothing to
         // dereference. Rows that are no heading stop here, so their empty title is not compared.
         if (!match || !c.kind) continue;
@@ -281,6 +292,8 @@
         ASSERT_TRUE(pattern.SearchesAcrossLines()) << c.pattern;
         EXPECT_TRUE(pattern.Match(c.heading)) << c.pattern;
         EXPECT_FALSE(pattern.Match(c.text)) << c.pattern;
+        EXPECT_TRUE(pattern.MatchLine(c.heading, LineText::ValidUtf8).heading) << c.pattern;
+        EXPECT_FALSE(pattern.MatchLine(c.text, LineText::ValidUtf8).heading) << c.pattern;
         for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
             const std::string end = lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
             // The refused line stands both before and after the heading, so a search that wrongly
@@ -292,12 +305,67 @@
             EXPECT_FALSE(found.limitReached);
             // The match lies in the heading's line (\s* may begin it sooner).
             EXPECT_LE(*found.at, before.size()) << c.pattern;
-            // The lower bound is the offset of the refused line. With CR LF and the first case,
-            // before has 9 + 2 + 13 + 2 = 26 bytes, so the match must start between 26 - 13 - 2 =
-            // 11 and 26.
-            EXPECT_GE(*found.at, before.size() - std::string_view(c.text).size() - end.size())
-                << c.pattern;
+            // The lower bound is the end of the refused line's text. With CR LF and the first case,
+            // before has 9 + 2 + 13 + 2 = 26 bytes, so the match must start between 26 - 2 = 24
+            // and 26.
+            EXPECT_GE(*found.at, before.size() - end.size()) << c.pattern;
+            // From the heading's line on, the search finds that line; from the last line on,
+            // which is the refused one again, it finds nothing.
+            const LinesMatch again = pattern.FindAcrossLines(lines, before.size(), lineEnd);
+            EXPECT_EQ(again.at, before.size()) << c.pattern;
+            const std::size_t lastLine = lines.size() - std::string_view(c.text).size();
+            const LinesMatch rest = pattern.FindAcrossLines(lines, lastLine, lineEnd);
+            EXPECT_FALSE(rest.at || rest.limitReached) << c.pattern;
         }
+    }
+}
+
+// A search that goes on after the line of each place found must come upon the same headings as
+// the lines matched one at a time.
+TEST(ChapterHeadings, ASearchTakenUpAgainFindsTheHeadingsOfTheSingleLines) {
+    const HeadingPattern pattern = CustomPattern("^第.+章");
+    ASSERT_TRUE(pattern.SearchesAcrossLines());
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        const std::string end = lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
+        std::string lines;
+        std::vector<std::size_t> expected;
+        for (const char* line :
+             {"第一章 山雨", "\u3000第二章", "", "第三章", "他说第四章", "第五章"}) {
+            if (!lines.empty()) lines += end;
+            if (pattern.Match(line)) expected.push_back(lines.size());
+            lines += line;
+        }
+        ASSERT_EQ(expected.size(), 3u);
+
+        std::vector<std::size_t> found;
+        for (std::size_t from = 0; from < lines.size();) {
+            const LinesMatch next = pattern.FindAcrossLines(lines, from, lineEnd);
+            ASSERT_FALSE(next.limitReached);
+            if (!next.at) break;
+            ASSERT_GE(*next.at, from);  // or the loop might never end
+            found.push_back(*next.at);
+            const std::size_t endAt = lines.find(end, *next.at);
+            if (endAt == std::string::npos) break;
+            from = endAt + end.size();
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Patterns whose matches may depend on where a line's text ends are matched line by line only.
+TEST(ChapterHeadings, APatternThatDependsOnTheLinesEndIsNotSearchedAcrossLines) {
+    struct Case {
+        const char* pattern;
+        const char* heading;  // a line it takes
+    };
+    const Case cases[] = {
+        {"\\A第.+章", "第一章 风起"}, {"^第.+章\\z", "第一章"},   {"^第\\K.+章", "第一章"},
+        {"^第.+章(?= )", "第一章 风起"}, {"^第\\d++章", "第12章"}, {"(?i)^chapter \\d", "CHAPTER 3"},
+    };
+    for (const Case& c : cases) {
+        const HeadingPattern pattern = CustomPattern(c.pattern);
+        EXPECT_FALSE(pattern.SearchesAcrossLines()) << c.pattern;
+        EXPECT_TRUE(pattern.Match(c.heading)) << c.pattern;
     }
 }
 
@@ -311,6 +379,10 @@
     const LineMatch gaveUp = limited.MatchLine(Repeated("a", 30));
     EXPECT_FALSE(gaveUp.heading);
     EXPECT_TRUE(gaveUp.limitReached);
+    // Leaving out the UTF-8 check does not hide that the pattern gave up.
+    const LineMatch trusted = limited.MatchLine(Repeated("a", 30), LineText::ValidUtf8);
+    EXPECT_FALSE(trusted.heading);
+    EXPECT_TRUE(trusted.limitReached);
     // The same limited pattern still answers where little work is needed: \w+ takes 第 and \d takes
     // the 1.
     const LineMatch heading = limited.MatchLine("第1章");
